When the vertical scale of the 3D view is given as "Distance", the value is the vertical exaggeration against the view's true spans. That exaggeration is lost as soon as the window limits change: typing new limits or pressing "Auto" changes the spans, but the graph keeps its old aspect ratio, so a model set to true proportions is silently stretched or flattened. With "Distance" chosen, the view should keep its exaggeration through both commands, as long as the spans before and after are usable. A scale given in "Pixels" should stay as it is.

The vertical scale and the window limits meet in one number, the graph's aspect ratio. For the "Distance" type, `setScale` turns the user's value into that ratio through `scale::aspect_ratio`, using the spans of `surf->bounds()` at that moment. The ratio is therefore right only for those spans. `setWindowSize` and `on_auto_window_size_triggered` both replace the bounds, and neither of them sets the aspect ratio again. The graph keeps a ratio computed for a box it no longer shows.

An example shows the size of the error. Take a view 10000 m wide and 4000 m deep with a "Distance" value of 1, so the ratio is 10000 / 4000 = 2.5. The user then limits the depth to 0 to 1000 m. Today the ratio stays 2.5, but over the new spans it stands for an exaggeration of 10 / 2.5 = 4. With the exaggeration kept, the ratio becomes 10 and the value is still 1. The reverse order fails as well: if 1 is chosen while the limits are in force, the ratio is 10, and after "Auto" brings back the 4000 m depth it stands for 0.25 instead of 1.

The simplest remedy would be to remember the last value passed to `setScale`, but that needs a new member in the class. It could also go stale, because `setInitScale` puts back a ratio without any value, and the bounds probably also change when other data are loaded. `scale::value_for_ratio` already gives the exaggeration that the graph shows now, from its ratio and its spans. So I read that value before the bounds change and apply it to the new spans afterwards. What is kept is then what the user sees at the moment of the command.

This must happen only when `z_scale_type` is `scale::Distance`. A "Pixels" value fixes the drawn height against the drawn width whatever the spans are, so leaving the ratio alone is already correct there. A small helper returns 0 for any other type and also when there is no graph, which matters because the program can run these commands without a 3D view. `scale::aspect_ratio` gives 0 for a value of 0, so the second half of the work needs no separate condition.

The rule that a zero ratio must never reach the graph currently stands inside `setScale`. I would need the same rule in both window commands, so I move it into a helper that takes the type, the value and the spans, and let all three functions use it. `setScale` behaves as before: it stores the type first, returns when there is no graph, and otherwise sets the ratio only when it is positive.

Order matters in both commands. In `setWindowSize` the value has to be read before `window_limits` is assigned and the bounds are recomputed. I apply it right after the first `updateSurfaceSize()`, before `redraw3DView()`, because the relief shading of horizons and faults depends on the aspect ratio at the time they are drawn. In the "Auto" command the final bounds come from `fittedBounds`, after the cube may have been redrawn, so the ratio can only be settled after `surf->setBounds`. Horizons redrawn just before that point are probably shaded for the earlier ratio, which is also what a plain `setScale` leaves behind.

Limits without a usable span, such as a depth from 0 to 0, give no ratio, and the graph then keeps the one it has. If "Auto" follows, the spans before it are unusable, so again nothing is set. The old ratio meets the old fitted bounds, and the exaggeration comes out right. Going from such limits directly to other valid ones cannot recover the value, because the view then has no exaggeration to read.

A test with a real graph should call `setScale(1, 1)`, change only the depth limits, and check that `scale::value_for_ratio` still gives 1 over the new bounds, then press "Auto" and check it again. The comparison should allow for rounding, since the value goes through a division each way. A second case should do the same with type 0 and expect an unchanged ratio. A third should set a zero depth span and expect the ratio to stay positive and unchanged.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// Draws the view at a vertical scale of the given type over `spans`. A value
+// that gives no usable ratio keeps the one the graph has: a zero ratio would
+// draw nothing.
+void applyScale(QtDataVisualization::Q3DSurface* graph, int type, double value, const scale::Spans& spans)
+{
+    const double ratio = scale::aspect_ratio(type, value, spans);
+    if (ratio > 0)
+        graph->setAspectRatio(ratio);
+}
+
+// The vertical exaggeration the view shows over `bounds`, which a change of
+// the bounds has to keep when the scale is given as "Distance". 0 when there
+// is none to keep: no 3D view, a scale in pixels (it does not depend on the
+// spans), or spans that are not usable.
+double exaggerationToKeep(const QtDataVisualization::Q3DSurface* graph, int type, const view3d::ViewBounds& bounds)
+{
+    if (!graph || type != scale::Distance)
+        return 0;
+    return scale::value_for_ratio(scale::Distance, graph->aspectRatio(), scale::view_spans(bounds));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,9 +106,7 @@
     z_scale_type = type;
     if (!graph)
         return;
-    const double ratio = scale::aspect_ratio(type, scale, scale::view_spans(surf->bounds()));
-    if (ratio > 0)  // a zero ratio would draw nothing: keep the one the graph has
-        graph->setAspectRatio(ratio);
+    applyScale(graph, type, scale, scale::view_spans(surf->bounds()));
 }
 
 void MainWindow::setInitScale(double scale)
@@ -118,8 +137,12 @@
 
 void MainWindow::setWindowSize(std::vector<double>& sz)
 {
+    const double exaggeration = exaggerationToKeep(graph, z_scale_type, surf->bounds());
     window_limits = sz;
     updateSurfaceSize();
+    // The limits change the spans: the ratio follows them before the redraw,
+    // whose relief shading depends on it.
+    applyScale(graph, scale::Distance, exaggeration, scale::view_spans(surf->bounds()));
     // The combined view is redrawn too, so that the limits reach its axes now.
     redraw3DView();
     // Whatever was (or was not) drawn, the axes show the limits.
@@ -131,6 +154,7 @@
 
 void MainWindow::on_auto_window_size_triggered()
 {
+    const double exaggeration = exaggerationToKeep(graph, z_scale_type, surf->bounds());
     window_limits.clear();
     updateSurfaceSize();
     plotObserved();
@@ -142,5 +166,7 @@
     if (shown_cube && (ui->view_cube->isChecked() || ui->view_cube_horizons->isChecked()))
         show3Dgrid();
     surf->setBounds(fittedBounds(*this, surf->bounds()));
+    // The fitted spans are known only now: the exaggeration is kept over them.
+    applyScale(graph, scale::Distance, exaggeration, scale::view_spans(surf->bounds()));
     surf->updateAxesRanges();
 }
